The plot tests check the rules table's picture only as a PNG signature, so a picture that leaves out the compared problems still passes. The refusal of a bad comparison text is tried only for SVG output. Cover the rules picture's problem names and the PNG refusal too.

The rules table is plotted once, to b.png, and what is checked there is the PNG signature in the first eight bytes. That shows a PNG was written, not what is on it. The SVG examined just before it is searched for "two.pddl" and "glued.pddl", but the rules picture gets no such check. The refusal test has a similar gap: it runs the tool on bad.txt with `-o x.svg` only, so nothing pins the behaviour when a PNG is requested.

I want to plot the rules table to an SVG as well, because its labels are plain text that `find` can search, whereas checking labels in a PNG would need an image decoder. The PNG run stays, since it covers the other format. For the rules SVG I expect only the `<?xml` start and the two problem names. The series names of that table are probably different from those of the other one, so I leave them out rather than guess. The glued problem matters most here: its goal needs a predicate that no action adds, so it has no plan, and a plot that drops unsolved problems would lose exactly that name.

For the refusal, the natural form is a loop over x.svg and x.png with the same bad.txt. The text is wrong in the same way whichever picture is requested, so both runs should exit with 31, report "line 3: a problem needs" and leave no picture behind. Each check should print the picture name, so that a failure says which format broke.

Take a rules picture that is a valid but empty canvas. Today b.png starts with the right eight bytes and passes; with the SVG check, `svg.find("two.pddl")` returns `npos` and the test fails. Or take a tool that creates x.png before it rejects line 3. Today only x.svg is looked for, so this goes unnoticed; in the loop, `EXPECT_FALSE` fails for x.png.

@@ -74,6 +74,14 @@
                            "two.pddl", "glued.pddl"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 
+  // The rules table is drawn as SVG too, because the problem names can be read back from it.
+  ASSERT_EQ(run(QUORVEL_CLI, "compare domain.pddl " + lists + " --table rules --plot c.svg"), 0)
+      << readFile(dir / "err.txt");
+  svg = readFile(dir / "c.svg");
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  for (const char* text : {"two.pddl", "glued.pddl"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+
   ASSERT_EQ(run(QUORVEL_CLI, "compare domain.pddl " + lists + " --table rules --plot b.png"), 0)
       << readFile(dir / "err.txt");
   // The first eight bytes must be the PNG signature. The length is given explicitly, so exactly
@@ -86,10 +94,14 @@
   // The third line names a problem with only a number and a file name; the tool must name that
   // line, exit with 31 and write no picture.
   std::ofstream(dir / "bad.txt") << "comparison-picture\nseries Generative\nproblem 1 p1.pddl\n";
-  EXPECT_EQ(run(tool().string(), "comparison -o x.svg --in bad.txt"), 31);
-  EXPECT_NE(readFile(dir / "err.txt").find("line 3: a problem needs"), std::string::npos)
-      << readFile(dir / "err.txt");
-  EXPECT_FALSE(fs::exists(dir / "x.svg"));
+  // The refusal is the same for either picture format.
+  for (const char* picture : {"x.svg", "x.png"}) {
+    EXPECT_EQ(run(tool().string(), std::string("comparison -o ") + picture + " --in bad.txt"), 31)
+        << picture;
+    EXPECT_NE(readFile(dir / "err.txt").find("line 3: a problem needs"), std::string::npos)
+        << picture << ": " << readFile(dir / "err.txt");
+    EXPECT_FALSE(fs::exists(dir / picture)) << picture;
+  }
 }
 
 }  // namespace
